The byte-order marks of saved lists are spelled out twice, once where a file's first bytes are recognised and once where the mark to write is chosen. UTF-16 byte order is likewise expressed as bare true/false arguments and repeated conditions in both reading and writing. If one copy changes without the other, a list could be saved with a mark that no longer matches what opening it expects. Each mark should be stated once and serve both directions, and the byte-order choice should be made in one place. Decoded text, reported encodings and written bytes must stay exactly as they are.

The mark of an encoding is one fact, but the code holds it in two forms. `detectListFileMark` compares the first bytes with EF BB BF, FF FE and FE FF in an if/else chain, and `listFileMark` returns the same three sequences from a switch. The lengths are repeated too: in the chain each one appears both as an argument to the local `startsWith` lambda and as the value assigned to `length`. The compiler checks none of these copies against the others.

The risk is a silent mismatch. A list saved in the encoding that was reported on opening has to get the same mark again, and that holds today only because the two functions happen to agree. If someone mistyped a byte or a length in one of them, saving and reopening would go wrong without any error: the list could be decoded as the 8-bit code page, or keep part of its mark as text.

UTF-16 byte order has a milder form of the same trouble. `decodeListFile` passes `false` for `Utf16LE` and `true` for `Utf16BE`, and `appendEncoded` makes the same translation again. A bare `false` in a call says nothing about byte order. Inside the helpers, `decodeUtf16` picks between two shift expressions, while `appendUtf16` tests `bigEndian` twice for every unit, with the two tests mirroring each other.

For the marks I want a small constant table, `kEncodingMarks`, that pairs a `TextEncoding` with its mark as a `QByteArrayView`. `detectListFileMark` walks it and takes the first entry whose mark the bytes start with; `listFileMark` walks it and returns the mark of the matching encoding. The mark's length then comes from the view's own `size()`, so the recogniser has no separate number to keep in step.

I could instead leave the switch in `listFileMark` and have the detector loop over three encodings, calling it for each. That would also leave one copy of the bytes, but it would need a second list of the encodings that have marks, and that list could fall out of step with the switch. The table holds both facts together and serves lookups from either side.

For the byte order I pass the `TextEncoding` itself to `decodeUtf16` and `appendUtf16`, and let one function, `highByteIndex`, say where the high byte lies in a two-byte unit: 0 for `Utf16BE`, 1 otherwise. The low byte is then at `1 - high`. Both loops use these positions directly, and the little-endian and big-endian cases in each switch can share one call. Qt's endian helpers could replace the loops altogether, but that would be a different implementation of the conversion, and the shifts already work independently of the machine's byte order.

Take the file FF FE 41 00. At present the second branch of the chain matches, so `encoding` is `Utf16LE` and `length` is 2. `decodeUtf16` gets `false`, reads `a` as 0x41 and `b` as 0x00, and `b << 8 | a` gives U+0041. With the table, the second entry matches and its mark's size is again 2. `high` is 1, so the unit is the second byte shifted left by 8 and combined with the first, which is U+0041 again.

In the other direction, take the euro sign U+20AC. For `Utf16LE` the present loop writes the low byte AC and then the high byte 20; for `Utf16BE` it writes 20 and then AC. With `high` at 1, the new loop stores 20 at index 1 and AC at index 0, which is AC 20 in memory. With `high` at 0 it stores 20 first and AC second. The pointer moves on by two bytes per unit, just as the two `*p++` writes do now.

Short input needs care, because the present lambda checks the size before it compares. `QByteArrayView::startsWith` is also false when the view is shorter than the mark. A file holding only EF BB therefore still matches nothing and comes out as `Ansi` with a length of 0, and so does an empty file. The `markLength` pointer may be null, as its default in the header allows, so the check before writing through it has to stay.

The header documents the test order as EF BB BF, FF FE, FE FF, and I keep the table in that order. The result does not depend on it today, since the three marks begin with different bytes, but the documented promise should stay true. `Ansi` and `None` have no entry, so `listFileMark` finds nothing for either and returns an empty view, as the switch's default does. The views in the table point at string literals, so a returned mark stays valid for as long as it does now.

Callers need no attention. The public functions keep their signatures, and the sealed-list code that calls `decodeListFile` on its decrypted bytes gets the same text and encoding. Only the file-local UTF-16 helpers take a different parameter, and their calls in `decodeListFile` and `appendEncoded` change along with them. The comment above `decodeUtf16`, with its 41 00 and 00 41 example, describes the new loop equally well, because the unit is still built by a shift.

A test should pin the agreement between the two directions: for `Utf8`, `Utf16LE` and `Utf16BE`, the result of `listFileMark` passed to `detectListFileMark` must give the same encoding and the mark's full size. It should also check that `Ansi` and `None` yield an empty mark, and that a truncated EF BB or a lone FF is reported as `Ansi` with length 0. For byte order, encoding U+20AC both ways and comparing the exact bytes is better than a round trip alone, because a round trip would still pass if both helpers swapped the bytes in the same wrong way.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kCodePage[] = "windows-1252";
+
+struct EncodingMark {
+    TextEncoding encoding;
+    QByteArrayView mark;
+};
+
+// The one list of marks, for reading and for writing, in the order they are tested. Ansi and None
+// have no entry because they have no mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// Where the high byte lies in the two bytes of a UTF-16 unit; the low byte is at 1 minus this.
+// Meant for the two UTF-16 encodings only.
+constexpr qsizetype highByteIndex(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BE ? 0 : 1;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -85,29 +105,30 @@
 
 // Builds each unit by shifts, so the machine's own byte order does not matter: 41 00 little-endian
 // and 00 41 big-endian both give U+0041. Surrogates are not checked, and a lone one is kept.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
-{
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype high = highByteIndex(encoding);
     // An odd last byte is dropped.
     const qsizetype length = bytes.size() / 2;
     QString text(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype k = 0; k < length; ++k) {
-        const unsigned a = in[2 * k], b = in[2 * k + 1];
-        out[k] = char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    for (qsizetype k = 0; k < length; ++k)
+        out[k] = char16_t(in[2 * k + high] << 8 | in[2 * k + 1 - high]);
     return text;
 }
 
-void appendUtf16(QStringView text, bool bigEndian, QByteArray& out)
-{
+void appendUtf16(QStringView text, TextEncoding encoding, QByteArray& out)
+{
+    const qsizetype high = highByteIndex(encoding);
     const qsizetype at = out.size();
     out.resize(at + 2 * text.size());
     char* p = out.data() + at;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        *p++ = char(bigEndian ? u >> 8 : u & 0xFF);
-        *p++ = char(bigEndian ? u & 0xFF : u >> 8);
+        p[high] = char(u >> 8);
+        p[1 - high] = char(u & 0xFF);
+        p += 2;
     }
 }
 
@@ -135,20 +156,14 @@
 
 TextEncoding detectListFileMark(QByteArrayView bytes, qsizetype* markLength)
 {
-    const auto startsWith = [&](const char* mark, qsizetype length) {
-        return bytes.size() >= length && std::equal(mark, mark + length, bytes.data());
-    };
     TextEncoding encoding = TextEncoding::Ansi;
     qsizetype length = 0;
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        encoding = TextEncoding::Utf8;
-        length = 3;
-    } else if (startsWith("\xFF\xFE", 2)) {
-        encoding = TextEncoding::Utf16LE;
-        length = 2;
-    } else if (startsWith("\xFE\xFF", 2)) {
-        encoding = TextEncoding::Utf16BE;
-        length = 2;
+    for (const EncodingMark& entry : kEncodingMarks) {
+        if (bytes.startsWith(entry.mark)) {
+            encoding = entry.encoding;
+            length = entry.mark.size();
+            break;
+        }
     }
     if (markLength)
         *markLength = length;
@@ -174,9 +189,8 @@
         return {text, encoding};
     }
     case TextEncoding::Utf16LE:
-        return {decodeUtf16(body, false), encoding};
     case TextEncoding::Utf16BE:
-        return {decodeUtf16(body, true), encoding};
+        return {decodeUtf16(body, encoding), encoding};
     default:
         return {decodeCodePage(body), TextEncoding::Ansi};
     }
@@ -184,16 +198,10 @@
 
 QByteArrayView listFileMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArrayView("\xEF\xBB\xBF", 3);
-    case TextEncoding::Utf16LE:
-        return QByteArrayView("\xFF\xFE", 2);
-    case TextEncoding::Utf16BE:
-        return QByteArrayView("\xFE\xFF", 2);
-    default:
-        return {};
-    }
+    for (const EncodingMark& entry : kEncodingMarks)
+        if (entry.encoding == encoding)
+            return entry.mark;
+    return {};
 }
 
 void appendEncoded(QStringView text, TextEncoding encoding, QByteArray& out)
@@ -205,10 +213,8 @@
         break;
     }
     case TextEncoding::Utf16LE:
-        appendUtf16(text, false, out);
-        break;
     case TextEncoding::Utf16BE:
-        appendUtf16(text, true, out);
+        appendUtf16(text, encoding, out);
         break;
     default:
         appendCodePage(text, out);
